The arbitrary-bytes test accepts a load whose columns, rows or line count differ from the input's header, because its checks only compare sizes and one upper bound. Accepted loads should have to match their header and the grid's limits, so that a misread header gets caught.

For an accepted input, the present checks add up the header, the line records, the whole tiles and the trailing bytes, and compare the sum with the input's length. They also require trailingBytes below 17 and columns no larger than kMaxCells. None of this looks at the values stored in the header. rows is not checked at all, and lineCount is derived from the level itself, so it is only tested through the sum.

The sum has more than one solution. Take a 28-byte input whose header says 2 columns, 2 rows and 0 lines. The right result is no lines, no tiles and 16 trailing bytes. A reader that took the body for one line record would report lineCount 1 and 0 trailing bytes. That also adds up to 28 and passes the present checks. With the header compared, 1 against 0 fails. Likewise, a header of 200 columns and 3 rows loaded as 3 by 200 passes today, because 3 is within the limit, and fails once both fields are compared.

I decode the three header fields from the input bytes in a small helper beside Bytes, least significant byte first, which is the order the format uses. Reading them through a second LevelFile would repeat any mistake the reader makes, so the expected values have to come from the test's own code. The helper indexes the vector directly, so an accepted input must first be asserted to hold at least kHeaderBytes bytes. Otherwise a faulty reader that accepted a short input would make the test itself read out of bounds.

LevelFile also documents TooManyTiles for more tiles than the grid has cells, and GridTooLarge for rows as well as columns. I therefore bound rows and the tile count too, multiplying the cells in size_t. The line comparison has to use kept plus skipped lines, since zero-length records are counted in the header but left out of lines. The existing checks stay as strict as they are, and the reader needs no change, because it already documents these rules.

@@ -52,6 +52,15 @@
         return i32(rotation);
     }
 };
+
+// The counterpart of Bytes::u32, so that a test can look at a header without LevelFile's reader.
+// The caller makes sure that four bytes follow the offset.
+uint32_t u32At(const std::vector<uint8_t>& data, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(data[offset + i]) << (8 * i);
+    return v;
+}
 
 // Hands over the exact size of the vector, so cutting or padding data is enough to imitate a
 // damaged file.
@@ -446,12 +455,20 @@
         }
         ++accepted;
         const size_t lineCount = level.lines.size() + level.skippedLines;
+        // The sum below also comes out right when a line is taken for trailing bytes or the other
+        // way round, so the header's own numbers are compared first.
+        ASSERT_GE(bytes.size(), LevelFile::kHeaderBytes);
+        EXPECT_EQ(level.columns, u32At(bytes, 0));
+        EXPECT_EQ(level.rows, u32At(bytes, 4));
+        EXPECT_EQ(lineCount, u32At(bytes, 8));
         // Every byte must be accounted for: header, kept and skipped lines, whole tiles, and a
         // rest too short for another tile.
         EXPECT_EQ(12 + lineCount * 16 + level.tiles.size() * 17 + level.trailingBytes,
                   bytes.size());
         EXPECT_LT(level.trailingBytes, 17u);
         EXPECT_LE(level.columns, LevelFile::kMaxCells);
+        EXPECT_LE(level.rows, LevelFile::kMaxCells);
+        EXPECT_LE(level.tiles.size(), size_t(level.columns) * level.rows);
         for (const LevelLineRecord& l : level.lines)
             EXPECT_FALSE(l.x1 == l.x2 && l.y1 == l.y2);
     }
